The memory workload only compares one pair of regions per round, in one argument order, with no known answer. Also check memcmp on equal blocks and on blocks differing only in their last byte, both ways round. The result for correct routines must not change.

Each round of the loop calls memcmp once, on area and area + 256 with a length of 64 + round, and mixes only the sign into hash. The arguments always go in that order, and nothing there says which sign is right, so the check relies entirely on the sign that this data happens to produce. A memcmp that mishandles equal blocks, swapped arguments or the final byte can go unnoticed if it still gets that one sign right.

The memcpy of 40 bytes to area + 400 already provides what is missing. Straight after it, the copy and its source must be equal, and they do not overlap. Flipping the top bit of the copy's last byte then makes two blocks that differ only there, and an unsigned comparison of the two bytes gives the correct sign. I could instead mix the extra signs into hash, but that would change the MEMORY result even on a correct machine. The host runs the same run_workloads, and any stored table of its results would probably need regenerating. I therefore collect failures as bits and XOR them into hash, so that zero leaves it alone.

Suppose the last source byte is 0x14. The copy's byte becomes 0x94, so memcmp must return a positive value for copy against source and a negative one for the reverse. With 0x94 in the source, the copy holds 0x14 and both signs swap. A memcmp that ignores the last byte returns 0 both ways, which gives a fault value of 6. Today the same defect shows only if the last of the 64 + round bytes decides the result. A memcmp that always returns -1 keeps today's hash in any round whose correct sign is negative, whereas the equal-block check sets bit 0 in every round.

The flipped byte has to be restored before the round continues, because the final CRC covers the whole of area. A test should confirm that the MEMORY result is the same as before with a correct memcmp, and that it changes with one that skips the last byte or always returns a negative value.

@@ -317,6 +317,23 @@
     return crc32_update(hash, (const uint8_t*)joined, (uint32_t)text_length(joined));
 }
 
+/* Checks memcmp against known answers, given a fresh copy of source that does not overlap it.
+   Returns 0 when all are right, otherwise one bit per wrong answer; copy is left as it was. */
+static uint32_t compare_faults(uint8_t* copy, const uint8_t* source, size_t count) {
+    const size_t last = count - 1;
+    uint32_t faults = 0;
+    if (memcmp(copy, source, count) != 0) faults |= 1;
+    /* Now only the last byte differs, and bytes compare as unsigned. */
+    copy[last] ^= 0x80;
+    const int above = copy[last] > source[last];
+    const int forward = memcmp(copy, source, count);
+    const int backward = memcmp(source, copy, count);
+    if (above ? forward <= 0 : forward >= 0) faults |= 2;
+    if (above ? backward >= 0 : backward <= 0) faults |= 4;
+    copy[last] ^= 0x80;
+    return faults;
+}
+
 /* memcpy, memmove (both overlaps), memset and memcmp: the ROM's own
    runtime on the 68000, the C library on the host. */
 static uint32_t memory(void) {
@@ -335,6 +352,8 @@
         /* Source and destination never overlap here: the source ends by byte 84, the destination
            starts at 400. */
         memcpy(area + 400, area + round * 3, 40);
+        /* Correct routines give 0 here, which leaves the hash as it is. */
+        hash ^= compare_faults(area + 400, area + round * 3, 40);
         /* Round 0 sets no bytes; the fill value is reduced to an unsigned char. */
         memset(area + 300 + round, round * 13, (size_t)round);
         const int order = memcmp(area, area + 256, (size_t)(64 + round));
